When the top-speed comparison in the window tests fails, the message gives an image number and nothing else: not the topology, the display level, the pixel or the two colours. Please make such a failure say where and how the two pictures differ.

The core display's tests also need stricter whole-picture checks. A change of core size that keeps the geometry must leave the picture exactly as it is, and so must marking and unmarking a drawn cell. Batched drawing, and top-speed drawing with its repaint, must match drawing the events singly, including where one pixel stands for several addresses.

The top-speed test plays the same two-round battle at speed 6 and at speed 5 and compares the four images of the display with `==`. The check itself is strict, but its message is only "image %1". The loop runs three combinations of topology and display level, so a failure on image 3 in the circular run at level 2 reads "image 3", just as it would in the circular run at level 5. Whoever reads the log has to rerun the test in a debugger to learn which combination broke and which cell is wrong.

Two checks in the drawing test have the opposite weakness: they say too little about the picture. After `SetCoreSizeMax(4000)` the comment promises that the same geometry keeps the picture, but the check asks only that fewer than 4 * 512 * 128 pixels are black. One surviving coloured pixel satisfies that, even if another drawn cell were lost or moved.

The highlight loop is similar. It marks a cell using colour 0, takes the mark off again and counts red pixels. A count of zero shows that the red has gone, but not that a warrior's glyph underneath comes back. A cell left black, or drawn with the wrong glyph, would pass.

All three places need the same thing, which is to take the whole picture, compare it with another and describe the difference. I therefore want one snapshot helper and one comparison helper that returns text. The text is empty when the pictures are equal, so a plain `QCOMPARE` against an empty string does the check and prints the description when it fails. This suits the `Join` style, where several values go into one string so that a single comparison shows everything.

The description should name the image, the first differing pixel row by row, both colours in hexadecimal and the number of differing pixels. The count matters as much as the position: 49 pixels in an 8 by 8 cell point to one glyph, while thousands point to a missed clear. I keep `QImage`'s own `==` as the test of equality and search for pixels only after it has failed, so the top-speed check stays exactly as strict as it is.

Images of different sizes need their own branch. A rectangular display hides three of its images, which then measure 0 by 0, and reading pixels of one image at the other's coordinates would be invalid. In that case the text gives the two sizes. Two hidden images are equal and are passed over, so rectangular pictures compare without special treatment.

A helper that always returned an empty string would make every check built on it pass, so it needs a test of its own. With a 4096-cell circular display, cell 70 drawn in the second colour with kind 1 covers 7 by 7 pixels of its square. Compared with a blank display, the text must give that cell's corner, then "ffabcdef, not ff000000 (49 pixels)". Once the blank display becomes rectangular, the text must be "image 1: 128x512, not 0x0".

With the helper in place, the larger gap can be closed. `TCoreDisplay` can take events one at a time, as a batch, or with fast drawing on, when events only note a glyph and `RepaintDisplay` draws it. The header also says that mirroring the Markers is possible only while a drawn cell is one address. With several addresses to a pixel, the noted events are what draws the picture at the top speed, and there the order of events decides the result.

I could try to reach that path through a full session with a very large core. That would depend on how Setup treats such a size and would make a slow test, and a failure could come from the engine as easily as from the display. Driving three `TCoreDisplay` objects directly with the same fixed events isolates the drawing. One draws each event singly, one takes batches, and one takes batches with fast drawing on.

The events have to collide, or the order would not matter. I use 300 events over 61 neighbouring addresses, with alternating colours and the five kinds in turn. Since 61 is odd and not a multiple of five, each later visit to an address changes both colour and kind. The lowest address is hit by events 0, 61, 122, 183 and 244. After the first 100 events it must therefore show colour 2 with kind 2, from event 61, and not colour 1 with kind 1 from event 0.

The 262144-address rectangular display shows why the shared pixels matter. The addresses there begin at 65506, and 65506 and 65507 fall on the same pixel. In the first 100 events the last hit on 65506 is event 61 in colour 2, but event 96 hits 65507 in colour 1, so the pixel must end in colour 1. Keeping the last event per address and drawing the addresses in the wrong order would leave colour 2. Centring the range on a quarter of the capacity also makes it cross from one strip to the next on the circular displays.

I feed the events in frames of 100. Before each repaint the fast display must still show the previous frame, which pins down that its events are only noted. After the repaint it must match the display drawn singly, as must the batched one. Repeating this over three frames also catches notes that survive a repaint and are drawn again later. At the end I check that both warriors' colours are present, so that three blank displays cannot agree, and that an event shows at once after fast drawing is switched off.

In the highlight loop I keep the existing checks and then repeat the marking on a cell that has a glyph. The colour 1 glyph has to be built first, because nothing in that loop builds it. I take the picture after drawing the cell, mark it, confirm that there is red, unmark it and compare. The confirmation matters, since a mark that drew nothing would make the comparison trivially true.

For events I pass plain triples of address, colour and kind and build each `TPixelEvent` from them in the order the engine uses. The single-event calls then read the same triples, and the test does not depend on that struct's member names. The size, topology and first event of the frame go into each frame's compared text, so a failure there says which display and which frame it belongs to, as the top-speed comparison will now do for its topology and level.

@@ -71,6 +71,54 @@
     }
   }
   return rows.join('/');
+}
+
+using TPictures = std::array<QImage, kDisplayImageCount>;
+
+// The display's images as they stand now.
+TPictures PicturesOf(const TCoreDisplay& display) {
+  TPictures pictures;
+  for (int i = 1; i <= kDisplayImageCount; ++i)
+    pictures[size_t(i - 1)] = display.Image(i);
+  return pictures;
+}
+
+// Where two pictures differ: the first image that does, its first such pixel row by row with
+// both colours, and how many pixels of it differ; empty when the pictures are the same.
+QString PictureDifference(const TPictures& seen, const TPictures& wanted) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const QImage &a = seen[i], &b = wanted[i];
+    if (a == b) continue;
+    const QString image = QString("image %1").arg(i + 1);
+    if (a.size() != b.size())
+      return image + QString(": %1x%2, not %3x%4")
+                         .arg(a.width())
+                         .arg(a.height())
+                         .arg(b.width())
+                         .arg(b.height());
+    QString first;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y) && ++count == 1)
+          first = QString(" at %1,%2: %3, not %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(a.pixel(x, y), 8, 16)
+                      .arg(b.pixel(x, y), 8, 16);
+    return image + first + QString(" (%1 pixels)").arg(count);
+  }
+  return {};
+}
+
+// 300 events (address, colour, kind) on the 61 addresses round the end of the display's first
+// quarter: each is hit four or five times, every time in another colour and kind.
+std::vector<std::array<int32_t, 3>> BattleEvents(const TDisplayGeometry& geometry) {
+  const int32_t middle = int32_t(geometry.Capacity() / 4);
+  std::vector<std::array<int32_t, 3>> events;
+  for (int32_t i = 0; i < 300; ++i)
+    events.push_back({middle - 30 + i * 7 % 61, 1 + i % 2, 1 + i % kGlyphKindCount});
+  return events;
 }
 
 // A tournament of two-warrior battles filled by hand: row warrior's wins, losses and draws.
@@ -132,6 +180,8 @@
   void warriorEditor();
   void warriorEditorFiles();
   void coreDisplayDrawing();
+  void pictureDifferences();
+  void coreDisplayBatches();
   void coreDisplayClicks();
 };
 
@@ -206,7 +256,7 @@
   // The top speed copies the cells' Markers once a frame instead of drawing every event; the
   // picture must come out as drawing every event makes it at speed 5.
   for (const auto& [circular, level] : {std::pair{true, 5}, {false, 5}, {true, 2}}) {
-    QImage pictures[2][kDisplayImageCount];
+    TPictures pictures[2];
     for (int run = 0; run < 2; ++run) {
       TSession r(test::kNoWarriors);
       r.app.Setup.MaxCyclesText = "1000";
@@ -222,11 +272,10 @@
       QCOMPARE(Join(r.form.Display().MirrorCopies() > 0, r.form.Display().Mirror(),
                     r.Core().CollectPixels),
                Join(run == 0, false, true));
-      for (int i = 1; i <= kDisplayImageCount; ++i)
-        pictures[run][i - 1] = r.form.Display().Image(i);
+      pictures[run] = PicturesOf(r.form.Display());
     }
-    for (int i = 0; i < kDisplayImageCount; ++i)
-      QVERIFY2(pictures[0][i] == pictures[1][i], qPrintable(QString("image %1").arg(i + 1)));
+    QCOMPARE(Join(circular, level, PictureDifference(pictures[0], pictures[1])),
+             Join(circular, level, ""));
   }
 }
 
@@ -589,7 +638,9 @@
   // Rebuilding some colours keeps the other slots; the same geometry keeps the picture, a new
   // cell size clears it and draws with glyphs of the new size.
   display.RebuildGlyphs({0, 0x444444});
+  const TPictures drawn = PicturesOf(display);
   display.SetCoreSizeMax(4000);
+  QCOMPARE(PictureDifference(PicturesOf(display), drawn), QString());
   QVERIFY(CountPixels(display, kBlack) < 4 * 512 * 128);
   display.SetCoreSizeMax(8000);
   QCOMPARE(CountPixels(display, kBlack), 4 * 512 * 128);
@@ -616,6 +667,14 @@
     QCOMPARE(Square(d, e.Address, kRed), QString(e.Square));
     d.ColorPixel(e.Address, 0, 0, false);
     QCOMPARE(CountPixels(d, kRed), 0);
+    // On a cell with a glyph, erasing brings back the picture from before the highlight.
+    d.RebuildGlyphs({0, kFirst & 0xFFFFFF});
+    d.ColorPixel(e.Address, 1, 1, false);
+    const TPictures unmarked = PicturesOf(d);
+    d.ColorPixel(e.Address, 1, 1, true);
+    QVERIFY(CountPixels(d, kRed) > 0);
+    d.ColorPixel(e.Address, 1, 1, false);
+    QCOMPARE(PictureDifference(PicturesOf(d), unmarked), QString());
   }
   // Beyond the core the cells are grey, a cell counting when any of its addresses lies beyond;
   // clearing blackens everything.
@@ -641,6 +700,72 @@
   }
 }
 
+void WindowsTest::pictureDifferences() {
+  // The comparison the picture checks rest on: silent for equal pictures, exact for others.
+  TCoreDisplay blank, drawn;
+  for (TCoreDisplay* d : {&blank, &drawn}) {
+    d->ApplyTopology(true);
+    d->SetCoreSizeMax(4096);
+    d->RebuildGlyphs({0, kFirst & 0xFFFFFF, kSecond & 0xFFFFFF});
+  }
+  QCOMPARE(PictureDifference(PicturesOf(drawn), PicturesOf(blank)), QString());
+  drawn.ColorPixel(70, 2, 1, false);
+  const auto cell = drawn.Geometry().CellOf(70);
+  QCOMPARE(PictureDifference(PicturesOf(drawn), PicturesOf(blank)),
+           QString("image %1 at %2,%3: ffabcdef, not ff000000 (49 pixels)")
+               .arg(cell->Image)
+               .arg(cell->X)
+               .arg(cell->Y));
+  blank.ApplyTopology(false);
+  QCOMPARE(PictureDifference(PicturesOf(drawn), PicturesOf(blank)),
+           QString("image 1: 128x512, not 0x0"));
+}
+
+void WindowsTest::coreDisplayBatches() {
+  // Batches, drawn at once or noted until the repaint as at the top speed, leave the picture
+  // that drawing each event by itself leaves; in the last display two addresses share a pixel.
+  constexpr size_t kFrame = 100;
+  const std::pair<int, bool> cores[] = {{4096, true},  {2048, false}, {8000, true},
+                                        {8000, false}, {65536, true}, {262144, false}};
+  for (const auto& [size, circular] : cores) {
+    TCoreDisplay single, batched, fast;
+    for (TCoreDisplay* d : {&single, &batched, &fast}) {
+      d->ApplyTopology(circular);
+      d->SetCoreSizeMax(size);
+      d->RebuildGlyphs({0, kFirst & 0xFFFFFF, kSecond & 0xFFFFFF});
+    }
+    fast.SetFastDrawing(true);
+    const auto events = BattleEvents(single.Geometry());
+    std::vector<TPixelEvent> batch;
+    for (const auto& [address, colour, kind] : events)
+      batch.push_back(TPixelEvent{address, colour, kind});
+    TPictures shown = PicturesOf(single);
+    const auto off = [&](const TCoreDisplay& d) {
+      return PictureDifference(PicturesOf(d), shown);
+    };
+    for (size_t from = 0; from < events.size(); from += kFrame) {
+      batched.ColorPixels(&batch[from], kFrame);
+      fast.ColorPixels(&batch[from], kFrame);
+      // Until the repaint the fast display still shows the frame before.
+      QCOMPARE(Join(size, circular, from, off(fast)), Join(size, circular, from, ""));
+      fast.RepaintDisplay();
+      for (size_t i = from; i < from + kFrame; ++i)
+        single.ColorPixel(events[i][0], events[i][1], events[i][2], false);
+      shown = PicturesOf(single);
+      QCOMPARE(Join(size, circular, from, off(batched), off(fast)),
+               Join(size, circular, from, "", ""));
+    }
+    QVERIFY(CountPixels(single, kFirst) > 0 && CountPixels(single, kSecond) > 0);
+    // Back at a lower speed an event shows without a repaint.
+    fast.SetFastDrawing(false);
+    const TPixelEvent last{events[0][0], 2, 1};
+    fast.ColorPixels(&last, 1);
+    single.ColorPixel(events[0][0], 2, 1, false);
+    shown = PicturesOf(single);
+    QCOMPARE(Join(size, circular, off(fast)), Join(size, circular, ""));
+  }
+}
+
 void WindowsTest::coreDisplayClicks() {
   // Clicks select the cell under the pointer.
   // clang-format off
